The View menu's toolbar and status bar switches are described piecemeal in the main window. Which item belongs to which switch, which toolbar buttons it shows and which switches are for administrators only are spelled out again in the menu wiring, the role menus, the toolbar toggling and the loading of a role's stored settings. Adding or changing a switch means finding each of those spots, and a missed one fails quietly. Please have these facts stated once and used by all that code. What administrators and users see, and what gets stored, must stay exactly the same.

The main window has seven switches of type `ToolbarSwitch`, and what each one means is scattered. `kGroups` knows the button range of five of them. The constructor pairs all seven with their menu items through `connectViewItem`, and `groupItem` states the same seven pairs again as a `switch`. `setToolbarShown` lists the five group items by name, `showRoleMenus` names four of them, and `ToolBars` enumerates the switches once per role.

The cost is in keeping these lists in agreement. If someone adds a button group and forgets the list in `setToolbarShown`, its item stays enabled while the whole toolbar is hidden. If it is forgotten in `ToolBars`, the stored value is never applied at login. Neither omission stops the build or produces a message, because every list is complete as far as its own function can tell.

All these lists derive from three facts per switch: its menu item, the toolbar buttons it shows, and whether it belongs to administrators only. I therefore widen the existing group table into one row per switch, `kViewItems`, holding those facts. The file already describes its toolbar buttons with a table, so this follows a habit it has.

The menu items are members of the generated `Ui::MDIForm1`, and no instance exists when a file-level table is initialised. A pointer to member solves that: the row says which member to take, and `groupItem` applies it to `m_ui`. The alternative of storing object names and looking them up with `findChild` would turn a misspelt item into a failure at run time, whereas a wrong member name does not compile. A `QHash` filled in the constructor would need a new member in the class, which is more than this calls for.

The administrator flag comes straight from the present code. `showRoleMenus` ties the visibility of `MnuPendingToolbar`, `mnuProjectToolbar` and `MnuUserToolbar` to its `administrator` argument. The `kUser` branch of `ToolBars` applies Statusbar, Show, Application and ReportTool, which leaves out exactly Pending, ProjectTool and UserTool. Both places draw the same line between the roles, so a single flag can serve both.

One asymmetry has to survive. For an administrator, `ToolBars` calls `setToolbarShown` with `allGroupItems` true, and all five group items are enabled or disabled with the toolbar. For a user it passes false, and only `MnuAppToolbar` follows. The report item is left alone in that case, although a user does have it. It is tempting to derive this from the administrator flag as well, but that would begin to change the enabled state of `mnuReportToolbar` for users, so I keep the condition on Application explicit.

Take a user's row with Show false. Today `setToolbarShown(false, false)` unchecks `mnuToolBar`, hides `MainToolbar` and disables `MnuAppToolbar` alone. With the table, the loop meets Application, which always qualifies, and skips the other four groups because `allGroupItems` is false. With `setToolbarShown(false, true)` all five rows that have buttons qualify, which is the same five items as the present list.

`applySwitch` keeps its special cases for Show and Statusbar, since those govern a whole bar and not a range of buttons. Only the search through `kGroups` goes. For `applySwitch(ToolbarSwitch::ProjectTool, false)` the present loop finds the range 14 to 17, hides those buttons and unchecks `mnuProjectToolbar`. The table row carries the same range and the same item, so the calls are the same and come in the same order.

`ToolBars` becomes a single path for both roles. It returns early when the row's role word is neither `kAdministrator` nor `kUser`, which matches the present `if` and `else if` doing nothing for any other word. Then it sets the toolbar with the role's `allGroupItems` value and applies the remaining switches the role has. Show must be excluded from that loop, because `applySwitch` always passes true for it and would touch all the group items for a user.

For an administrator the order of calls is unchanged if the table lists Show, Statusbar, Application, Pending, ProjectTool, UserTool and ReportTool. For a user, Statusbar is applied before Show today and would now come after it. The two act on different widgets and different menu items, and neither reads what the other sets, so the final state is identical. I accept that swap in preference to a second path kept only for the order.

In the constructor, that table order also equals the present order of the `connectViewItem` calls, so the commands are registered in the same sequence. The loop runs where those calls stand now, and the items exist by then because the neighbouring lines already use `m_ui`. `connectViewItem` itself needs no change, so what a click stores in the role's row is untouched.

Dropping the `switch` in `groupItem` gives up the compiler's warning about an unhandled enumerator. I replace it with a `static_assert` that the table has `kToolbarSwitchCount` rows, which needs `<iterator>` for `std::size`. It counts rows and does not detect a duplicate, so the lookup ends in `qFatal` when a switch has no row. Today `groupItem` falls through to a null pointer in that case, which is a worse way to learn about it. With the seven rows present, that path is never taken.

Indexing the table by the enumerator's value would avoid the search, but it would make correctness depend on row order without saying so. Searching seven rows on a menu click or at login costs nothing that matters. `showRoleMenus` keeps its separate line that always shows `mnuReportToolbar`, and its range of 5 to 18 for the buttons, because that range cuts across the groups and is a different rule. I also leave `MnuAppToolbar` out of the visibility loop, since the function does not set it today.

A test should pin the parts where the roles differ. With an administrator row, each switch should set its item's check mark and its own button range, and Show off should disable all five group items. With a user row, stored values for Pending, ProjectTool and UserTool should have no effect, and Show off should disable `MnuAppToolbar` without touching `mnuReportToolbar`. A row with some other role word should change nothing. All of these hold under the present code too, so the same checks would guard the behaviour before and after.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace trevo::client {
 
@@ -63,17 +65,37 @@
     {"ProjectReport", "Project Report", QStyle::SP_FileDialogListView},
 };
 
-// The toolbar's button groups and the View items that switch them.
-struct Group
+// The switches of the View menu: the menu item of each, the group of toolbar buttons it shows (0 for the toolbar
+// itself and the status bar, which have no group), and whether only an administrator has it.
+struct ViewItem
 {
     ToolbarSwitch which;
+    QAction* Ui::MDIForm1::*item;
     int first;
     int last;
+    bool administratorOnly;
+
+    bool hasButtons() const { return first > 0; }
 };
-const Group kGroups[] = {
-    {ToolbarSwitch::Application, 4, 7},   {ToolbarSwitch::Pending, 8, 11},     {ToolbarSwitch::UserTool, 12, 13},
-    {ToolbarSwitch::ProjectTool, 14, 17}, {ToolbarSwitch::ReportTool, 18, 20},
+const ViewItem kViewItems[] = {
+    {ToolbarSwitch::Show, &Ui::MDIForm1::mnuToolBar, 0, 0, false},
+    {ToolbarSwitch::Statusbar, &Ui::MDIForm1::mnuStatusBar, 0, 0, false},
+    {ToolbarSwitch::Application, &Ui::MDIForm1::MnuAppToolbar, 4, 7, false},
+    {ToolbarSwitch::Pending, &Ui::MDIForm1::MnuPendingToolbar, 8, 11, true},
+    {ToolbarSwitch::ProjectTool, &Ui::MDIForm1::mnuProjectToolbar, 14, 17, true},
+    {ToolbarSwitch::UserTool, &Ui::MDIForm1::MnuUserToolbar, 12, 13, true},
+    {ToolbarSwitch::ReportTool, &Ui::MDIForm1::mnuReportToolbar, 18, 20, false},
 };
+static_assert(std::size(kViewItems) == trevo::kToolbarSwitchCount, "Every switch has one row");
+
+const ViewItem& viewItem(ToolbarSwitch which)
+{
+    for (const ViewItem& view : kViewItems) {
+        if (view.which == which)
+            return view;
+    }
+    qFatal("The View menu has no item for switch %d", static_cast<int>(which));
+}
 
 // Enables a window again, once, when a child window it opened goes: closed, hidden by itself or deleted. The
 // frame around the child goes with it.
@@ -196,13 +218,8 @@
     addCommand(m_ui->mnuExit, 0, [this] { m_forms.exitProgram(); });
     addCommand(m_ui->mnuTrevoHelp, 0, [this] { helpTopics(); });
     addCommand(m_ui->mnuAboutUs, 0, [this] { about(); });
-    connectViewItem(m_ui->mnuToolBar, ToolbarSwitch::Show);
-    connectViewItem(m_ui->mnuStatusBar, ToolbarSwitch::Statusbar);
-    connectViewItem(m_ui->MnuAppToolbar, ToolbarSwitch::Application);
-    connectViewItem(m_ui->MnuPendingToolbar, ToolbarSwitch::Pending);
-    connectViewItem(m_ui->mnuProjectToolbar, ToolbarSwitch::ProjectTool);
-    connectViewItem(m_ui->MnuUserToolbar, ToolbarSwitch::UserTool);
-    connectViewItem(m_ui->mnuReportToolbar, ToolbarSwitch::ReportTool);
+    for (const ViewItem& view : kViewItems)
+        connectViewItem(groupItem(view.which), view.which);
     registerFeatures(*this);
 
     // The pending requests are unknown until they are looked up.
@@ -482,9 +499,10 @@
     m_ui->mnuAttendanceReport->setVisible(true);
     m_ui->mnuProjectReport->setVisible(true);
     m_ui->mnuAppRecord->menuAction()->setVisible(administrator);
-    m_ui->MnuPendingToolbar->setVisible(administrator);
-    m_ui->mnuProjectToolbar->setVisible(administrator);
-    m_ui->MnuUserToolbar->setVisible(administrator);
+    for (const ViewItem& view : kViewItems) {
+        if (view.administratorOnly)
+            groupItem(view.which)->setVisible(administrator);
+    }
     m_ui->mnuReportToolbar->setVisible(true);
     m_ui->MainToolbar->setButtonsVisible(5, 18, administrator);
 }
@@ -514,12 +532,9 @@
 {
     m_ui->mnuToolBar->setChecked(on);
     m_ui->MainToolbar->setVisible(on);
-    if (allGroupItems) {
-        for (QAction* item : {m_ui->MnuAppToolbar, m_ui->MnuPendingToolbar, m_ui->MnuUserToolbar,
-                              m_ui->mnuProjectToolbar, m_ui->mnuReportToolbar})
-            item->setEnabled(on);
-    } else {
-        m_ui->MnuAppToolbar->setEnabled(on);
+    for (const ViewItem& view : kViewItems) {
+        if (view.which == ToolbarSwitch::Application || (allGroupItems && view.hasButtons()))
+            groupItem(view.which)->setEnabled(on);
     }
 }
 
@@ -536,33 +551,14 @@
     default:
         break;
     }
-    for (const Group& group : kGroups) {
-        if (group.which == which) {
-            m_ui->MainToolbar->setButtonsVisible(group.first, group.last, on);
-            groupItem(which)->setChecked(on);
-        }
-    }
+    const ViewItem& view = viewItem(which);
+    m_ui->MainToolbar->setButtonsVisible(view.first, view.last, on);
+    groupItem(which)->setChecked(on);
 }
 
 QAction* MDIForm1::groupItem(ToolbarSwitch which) const
 {
-    switch (which) {
-    case ToolbarSwitch::Application:
-        return m_ui->MnuAppToolbar;
-    case ToolbarSwitch::Pending:
-        return m_ui->MnuPendingToolbar;
-    case ToolbarSwitch::UserTool:
-        return m_ui->MnuUserToolbar;
-    case ToolbarSwitch::ProjectTool:
-        return m_ui->mnuProjectToolbar;
-    case ToolbarSwitch::ReportTool:
-        return m_ui->mnuReportToolbar;
-    case ToolbarSwitch::Show:
-        return m_ui->mnuToolBar;
-    case ToolbarSwitch::Statusbar:
-        return m_ui->mnuStatusBar;
-    }
-    return nullptr;
+    return m_ui.get()->*viewItem(which).item;
 }
 
 // The role's row, read at login; a role word without a row of its own, or a file that cannot be read, changes
@@ -574,17 +570,14 @@
     if (!row)
         return;
     const trevo::RoleSettings& on = *row;
-    if (on.users == trevo::kAdministrator) {
-        setToolbarShown(on[ToolbarSwitch::Show], true);
-        applySwitch(ToolbarSwitch::Statusbar, on[ToolbarSwitch::Statusbar]);
-        for (ToolbarSwitch which : {ToolbarSwitch::Application, ToolbarSwitch::Pending, ToolbarSwitch::ProjectTool,
-                                    ToolbarSwitch::UserTool, ToolbarSwitch::ReportTool})
-            applySwitch(which, on[which]);
-    } else if (on.users == kUser) {
-        applySwitch(ToolbarSwitch::Statusbar, on[ToolbarSwitch::Statusbar]);
-        setToolbarShown(on[ToolbarSwitch::Show], false);
-        applySwitch(ToolbarSwitch::Application, on[ToolbarSwitch::Application]);
-        applySwitch(ToolbarSwitch::ReportTool, on[ToolbarSwitch::ReportTool]);
+    const bool administrator = on.users == trevo::kAdministrator;
+    if (!administrator && on.users != kUser)
+        return;
+    // Show is set here and not by applySwitch: for a user only the Application item follows the toolbar.
+    setToolbarShown(on[ToolbarSwitch::Show], administrator);
+    for (const ViewItem& view : kViewItems) {
+        if (view.which != ToolbarSwitch::Show && (administrator || !view.administratorOnly))
+            applySwitch(view.which, on[view.which]);
     }
 }
 
